Dumping a tree that starts at a single part of a larger construct gives no useful text today. A switch case, the case list of a switch, a catch clause, a variable declaration, a parameter or a parameter list prints as "(?)" on its own, although most of these have readable text inside their parent. Make each of these six kinds dump as real text when the dump starts there, matching what the parent shows for it. The case list needs a form of its own, "(cases ...)". Test tables can then check a small part without spelling out the whole construct. Dumps of whole constructs must stay exactly as they are.

DumpTree takes any TParseTreeNode, so a test may hand it a catch clause or a single parameter. Inner is a switch on the node kind, and a kind without a case of its own reaches the default branch, which appends "(?)". TNodeKind has separate values for SwitchCase, SwitchCaseList, Catch, VarDecl, ArgDecl and ArgDeclList, and all six of them end there. The result tells the reader nothing about the name, the type or the body of the part.

The text for these parts mostly exists already. The SwitchStmt case writes " (case " or " (default" for each item, the TryStmt case writes " (catch " with a name and a type, the VarDeclList loop writes a name, a type and "=" with the initial value, and Func writes the parameters between parentheses. The trouble is that this code sits inline in the loops of the parents, so nothing can reach it when the dump starts at the part.

One way out is to add six new cases to Inner and copy those lines into them. That would be quick, but each format would then live in two places. A later change to the catch text, for instance, could reach the try statement and miss the clause on its own. A test helper is only worth having if one construct has one text, so I prefer to move the code into small member functions that both the parent and Inner call.

Another way is to let the parents call Node on each part and keep the printing code only in Inner. It looks shorter, but it changes the path for existing dumps, because the parts would then also get whatever Node does around Inner. Today the parents print the parts directly. Calling the helpers directly from the parents keeps that path, and it also keeps the concrete pointer types, so the only casts needed are the ones in Inner.

The main design point is the blank between items. At present the blank is baked into the literals " (case ", " (default" and " (catch ". If a helper kept it, a catch clause dumped alone would start with a stray blank. So Case, Catch, VarDecl and Args print no leading blank, and the caller supplies it. The var loop already writes the blank before the name, which means that only the switch, try and function code need to change in this respect.

The case list is the one part without a text that can stand alone. Inside a switch its items simply follow the expression, each after a blank. Printed that way on its own, a list would begin with a blank, and an empty list would print nothing at all. I therefore give it a head of its own when it is the start of the dump, so it reads "(cases (case 1) (default))", and an empty one reads "(cases)". The switch statement does not show that head.

For the switch, take x as the expression, one case with the value 1 and no body, and a default branch with no body. The present lines give "(switch x (case 1) (default))". With the helpers, Cases appends a blank and then calls Case for each item, so the string is the same character for character. A dump that starts at the first case gives "(?)" today and "(case 1)" afterwards.

For the catch clause, take a name e, the type Error and no body. Within a try statement the present loop appends " (catch e:Error)", and afterwards the loop appends one blank and Catch appends "(catch e:Error)", which is the same text. On its own the clause goes from "(?)" to "(catch e:Error)". The body is still read only when the Body pointer is set, because a clause may have none.

Parameters need two levels. Arg prints one name with its type, and Args wraps the list in parentheses with single blanks between the items. Func used to write " (" and the closing parenthesis itself; now it writes the blank and leaves both parentheses to Args. A function with parameters a:Number and b still gets " (a:Number b)", and one without parameters still gets " ()". A parameter list on its own prints "()" when it is empty, which is clearer than an empty string.

A variable declaration on its own prints without the word var, for example "x:Number=1". That word belongs to the list and is written once in front of all its items, so adding it to the single item would make the text differ from what the parent shows. A parameter a:Number and a variable a:Number without an initial value therefore look alike. I accept that, since whoever starts a dump at a part already knows which part it is.

The null checks stay where they are needed. The switch statement still tests s->Cases before it calls the helper, because that pointer is not set for an empty pair of braces. Func still reads f->Args without a check, just as its loop does now, so the requirement on callers does not change. The helpers themselves expect a real pointer, and Inner always has one, since it reads n->Kind before it gets to any of these cases.

The default branch and its comment remain. A kind that has no case of its own still prints "(?)", and the comment above that branch is still true. I put the new cases directly in front of it with a short remark that they serve dumps that start at a part. Without the remark, a reader who has seen the parents call the helpers directly might wonder when these cases are ever reached.

Callers see no difference in what they use now. The include test and the parser test both go through DumpProgram, which starts at the items of a program, and the parts in question are printed there by their parents. The function signatures in the header stay as they are, so nothing outside has to be adapted. A table that expects "(?)" for one of the six kinds would break, but such an expectation would pin down only the lack of a format, and I consider it improbable.

Tests should pin down both sides. For each of the six kinds, a node built in a compile unit and passed to DumpTree should give its text with no leading blank. That includes a default branch, a catch clause without a type, an empty parameter list and an empty case list. One test per parent should then compare the whole construct with its present text, because a doubled or missing blank is the most likely mistake in this kind of move.

@@ -126,19 +126,64 @@
       Out += ' ';
       Str(f->Name);
     }
-    Out += " (";
-    bool first = true;
-    for (auto* a : f->Args->Items) {
-      if (!first) Out += ' ';
-      first = false;
-      Str(a->Name);
-      Type(a->Type);
-    }
-    Out += ')';
+    Out += ' ';
+    Args(f->Args);
     Type(f->ReturnType);
     if (f->NoBody) Out += " ;";
     else if (f->Body) List(f->Body->Items);
     Out += ')';
+  }
+  // Arg, Args, Case, Cases, Catch and VarDecl print the parts of a larger node. The parent and
+  // Inner both call them, so a part reads the same inside its parent and as the start of a dump.
+  // Apart from Cases they print no leading blank; the caller adds it where one is needed.
+  void Arg(const TArgDeclNode* a) {
+    Str(a->Name);
+    Type(a->Type);
+  }
+  // The parentheses belong to the list: "(a:Number b)", or "()" without parameters.
+  void Args(const TArgDeclListNode* l) {
+    Out += '(';
+    bool first = true;
+    for (auto* a : l->Items) {
+      if (!first) Out += ' ';
+      first = false;
+      Arg(a);
+    }
+    Out += ')';
+  }
+  // A case without an expression is the default branch.
+  void Case(const TSwitchCaseNode* c) {
+    if (c->Expr) {
+      Out += "(case ";
+      Node(c->Expr);
+    } else {
+      Out += "(default";
+    }
+    if (c->Body) List(c->Body->Items);
+    Out += ')';
+  }
+  // Every case is preceded by a blank, as the items of List are.
+  void Cases(const TSwitchCaseListNode* l) {
+    for (auto* c : l->Items) {
+      Out += ' ';
+      Case(c);
+    }
+  }
+  void Catch(const TCatchNode* c) {
+    Out += "(catch ";
+    Str(c->Name);
+    Type(c->Type);
+    if (c->Body) List(c->Body->Items);
+    Out += ')';
+  }
+  // The word "var" belongs to the declaration list, so one item gives "x:Number=1".
+  void VarDecl(const TVarDeclNode* d) {
+    Str(d->Name);
+    Type(d->Type);
+    if (d->Init) {
+      Out += '=';
+      Node(d->Init);
+    }
   }
   void Inner(const TParseTreeNode* n) {
     char buf[64];
@@ -302,18 +347,7 @@
         auto* s = static_cast<const TSwitchStmtNode*>(n);
         Out += "(switch ";
         Node(s->Expr);
-        if (s->Cases)
-          for (auto* c : s->Cases->Items) {
-            // A case without an expression is the default branch.
-            if (c->Expr) {
-              Out += " (case ";
-              Node(c->Expr);
-            } else {
-              Out += " (default";
-            }
-            if (c->Body) List(c->Body->Items);
-            Out += ')';
-          }
+        if (s->Cases) Cases(s->Cases);
         Out += ')';
         return;
       }
@@ -400,11 +434,8 @@
         Out += "(try ";
         Node(t->Body);
         for (auto* c : t->Catches) {
-          Out += " (catch ";
-          Str(c->Name);
-          Type(c->Type);
-          if (c->Body) List(c->Body->Items);
-          Out += ')';
+          Out += ' ';
+          Catch(c);
         }
         // HasFinally is checked apart from the Finally pointer, so a finally clause with no
         // statements still prints "(finally)".
@@ -423,12 +454,7 @@
         Out += "var";
         for (auto* d : v->Items) {
           Out += ' ';
-          Str(d->Name);
-          Type(d->Type);
-          if (d->Init) {
-            Out += '=';
-            Node(d->Init);
-          }
+          VarDecl(d);
         }
         Out += ')';
         return;
@@ -511,6 +537,19 @@
         Out += ')';
         return;
       }
+      // The parents print these parts through the helpers directly; the cases here serve a dump
+      // that starts at the part itself.
+      case TNodeKind::SwitchCase: Case(static_cast<const TSwitchCaseNode*>(n)); return;
+      case TNodeKind::SwitchCaseList:
+        // The head appears only here; inside a switch the cases follow its expression.
+        Out += "(cases";
+        Cases(static_cast<const TSwitchCaseListNode*>(n));
+        Out += ')';
+        return;
+      case TNodeKind::Catch: Catch(static_cast<const TCatchNode*>(n)); return;
+      case TNodeKind::VarDecl: VarDecl(static_cast<const TVarDeclNode*>(n)); return;
+      case TNodeKind::ArgDecl: Arg(static_cast<const TArgDeclNode*>(n)); return;
+      case TNodeKind::ArgDeclList: Args(static_cast<const TArgDeclListNode*>(n)); return;
       // Any kind not handled above prints "(?)".
       default:
         Out += "(?)";
